The colour helper tests stop short of several edge inputs. Mixing past 100 per cent is checked only where it overshoots white, and brightness is not checked for colours that are undefined or default. The parent walk checks clNone and -1 only where the answer equals the fallback colour, so a walk that stops too early still passes. The rounded fill is not checked on its right and bottom edges or just outside its rectangle. Please cover these cases, plus a negative radius and mix steps smaller than one. Existing checks stay, and the helpers must not change.

These tests fix the colour rules that drawn controls share, so a gap here lets a wrong shade or a stray pixel into many controls at once. The ordinary values are well covered. What is thin is the behaviour at the limits: percentages that overshoot, steps that round away, colours that stand for no colour, and the outer edges of a fill. I only want to add checks, and each expected value has to follow from the documented rules or from a check that already holds.

I start with ZRNMIX. The row mix.out_of_range_clamped moves rgb_colour(200, 10, 0) 300 per cent toward white. Red would become 200 + 165 = 365 and is held at 255, so only the upper limit is exercised. The same start colour moved 300 per cent toward black gives 200 - 600 = -400 for red and 10 - 30 = -20 for green. The new row expects clBlack, and that holds whether the helper limits the percentage or the channel.

A negative percentage is tempting as a further row, but I leave it out. Limiting the percentage would return the start colour, while limiting only the channels could move the colour away from the target. Neither the header nor the present rows say which is meant, and a test should not settle that by accident.

Truncation needs values near one. Moving grey 99 toward black by 1 per cent is a step of 0.99, which truncates to 0, so the colour stays 99; truncating the final value instead of the step would give 98. The opposite direction, black toward grey 99, must stay black, and grey 100 as the target gives exactly one step. The row mix.negative_step_toward_zero moves only the red channel, so I also add a mix where red falls by 1.5 while green and blue rise by 1.5. All three must move by one, which gives rgb_colour(9, 1, 1).

For brightness, the nearby rows cover plain colours and one system colour, clForm. Neither -1 nor clDefault appears among them. The header for ColorToRGB says that -1 resolves to the window text colour and clDefault to the window colour. If ZRNLUM read the raw bits, -1 would have 0xFF in all three channels and count as white, and clDefault would have zeros and count as black. The results would be exactly reversed, so the expected values 0 and 255 separate the two behaviours cleanly. An index past the system table, 0x80000020, should give 0 as well.

The same resolution matters when such a colour is the target of a mix. Today the check with -1 passes it as the first argument and expects 0x7F7F7F. With white moved 50 per cent toward -1, the step is 127.5, truncated to 127, so the result is 0x808080. Black moved halfway toward clDefault gives 0x7F7F7F, whereas unresolved bits would leave it black. I put these beside the existing check, together with is_dark_surface for -1 and clDefault, because that inline function only compares ZRNLUM with kDarkSurfaceBelow and so inherits the resolution.

The parent walk has the weakest checks. After panel gets clNone and then -1, both expectations are 0xECECEC, which is also what the orphan control without a parent must return. A walk that gave up at panel and returned the fallback would therefore satisfy them. Giving form the colour 0x202020 first removes that ambiguity: a correct walk returns 0x202020, and one that stops early returns 0xECECEC. I run clDefault, clBtnFace, clForm, clNone and -1 through panel this way, since all of them are meant to let the walk go on.

Two further walk cases fit on the same setup. Asking for the surface behind panel itself must ignore its own clWindow and give the form's 0x202020. Setting ParentColor on panel must then make the walk from leaf pass it, although its stored colour is still explicit. These checks go after the existing ones, so the earlier expectations keep the state they rely on.

For ZRNROUNDFILL, the straight-edge checks look at (10, 0) and (0, 6), the top and the left. The right and bottom edges are sampled only at the corner (19, 11), which a rounded fill leaves untouched, so a rounded fill one pixel short there would go unnoticed. A rectangle starting at the origin also cannot show paint spilling to the left or above.

I therefore add a separate test with Rect(4, 2, 16, 10) on a 20 by 12 image. TCanvas documents that rectangles exclude their right and bottom edges, so (15, 6) and (10, 9) must be filled while (16, 6) and (10, 10) stay white. The pixels at (3, 6) and (10, 1) must stay white too. Running it with radius -1, 0 and 3 also pins that a negative radius fills the corner as 0 does. I do not assert the corner for radius 1, because that single pixel probably depends on how the painter rasterises so small an arc.

@@ -30,6 +30,11 @@
       {"mix.negative_step_toward_zero", rgb_colour(10, 0, 0), rgb_colour(0, 0, 0), 15, rgb_colour(9, 0, 0)},
       {"mix.system_colours_resolved", clBtnFace, clWindowText, 55, rgb_colour(107, 107, 107)},
       {"mix.out_of_range_clamped", rgb_colour(200, 10, 0), clWhite, 300, rgb_colour(255, 255, 255)},
+      {"mix.out_of_range_clamped_at_zero", rgb_colour(200, 10, 0), clBlack, 300, clBlack},
+      {"mix.both_directions_at_once", rgb_colour(10, 0, 0), rgb_colour(0, 10, 10), 15, rgb_colour(9, 1, 1)},
+      {"mix.step_below_one_down", grey(99), clBlack, 1, grey(99)},  // 99 - 0.99 -> 99
+      {"mix.step_below_one_up", clBlack, grey(99), 1, clBlack},     // 0 + 0.99 -> 0
+      {"mix.step_of_one", clBlack, grey(100), 1, grey(1)},
   };
   for (const MixRow& r : rows) EXPECT_EQ(ZRNMIX(r.a, r.b, r.percent), r.expected) << r.label;
 }
@@ -48,6 +53,9 @@
       {"lum.threshold_grey", rgb_colour(110, 110, 110), 110},
       {"lum.accent", ZRNACCENT(), 100},  // 0 + 71.614 + 29.07
       {"lum.system_form", clForm, 236},
+      {"lum.minus_one", -1, 0},  // the window text colour
+      {"lum.index_past_table", static_cast<TColor>(0x80000020), 0},
+      {"lum.default", clDefault, 255},  // the window colour
   };
   for (const auto& r : rows) EXPECT_EQ(ZRNLUM(r.colour), r.expected) << r.label;
   EXPECT_EQ(ZRNACCENT(), 0xFF7A00);
@@ -78,6 +86,10 @@
     EXPECT_EQ(is_automatic_colour(r.colour), r.automatic) << r.label;
   }
   EXPECT_EQ(ZRNMIX(-1, clWhite, 50), 0x7F7F7F) << "undefined.mixes_as_text_colour";
+  EXPECT_EQ(ZRNMIX(clWhite, -1, 50), 0x808080) << "undefined.mixed_toward_as_text_colour";
+  EXPECT_EQ(ZRNMIX(clBlack, clDefault, 50), 0x7F7F7F) << "default.mixed_toward_as_window_colour";
+  EXPECT_TRUE(is_dark_surface(-1)) << "undefined.dark_as_text_colour";
+  EXPECT_FALSE(is_dark_surface(clDefault)) << "default.light_as_window_colour";
 }
 
 // The first explicit colour from the parent up wins; default, button face, form and none let the
@@ -111,6 +123,27 @@
   panel->SetColor(-1);
   EXPECT_EQ(ZRNPARENTRGB(leaf), 0xECECEC) << "walk.minus_one_passes";
 
+  // Under a form with its own colour a walk that stops early gives a different answer.
+  form.SetColor(0x202020);
+  const struct {
+    const char* label;
+    TColor colour;
+  } passing[] = {
+      {"walk.default_reaches_form", clDefault},
+      {"walk.button_face_reaches_form", clBtnFace},
+      {"walk.form_colour_reaches_form", clForm},
+      {"walk.none_reaches_form", clNone},
+      {"walk.minus_one_reaches_form", -1},
+  };
+  for (const auto& p : passing) {
+    panel->SetColor(p.colour);
+    EXPECT_EQ(ZRNPARENTRGB(leaf), 0x202020) << p.label;
+  }
+  panel->SetColor(clWindow);
+  EXPECT_EQ(ZRNPARENTRGB(panel), 0x202020) << "walk.own_colour_ignored_under_form";
+  panel->ParentColor = true;
+  EXPECT_EQ(ZRNPARENTRGB(leaf), 0x202020) << "walk.parent_colour_reaches_form";
+
   TCustomControl orphan(nullptr);
   EXPECT_EQ(ZRNPARENTRGB(&orphan), 0xECECEC) << "walk.no_parent";
 }
@@ -136,5 +169,38 @@
   }
 }
 
+// The fill reaches the last pixel before the right and bottom edges and touches nothing outside
+// the rectangle; a negative radius counts as below 1.
+TEST(ColourHelpers, RoundFillStaysInside) {
+  ui_app();
+  const TColor fill = rgb_colour(0, 0, 255);
+  for (int radius : {-1, 0, 3}) {
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      TCanvas canvas(&painter);
+      ZRNROUNDFILL(canvas, Rect(4, 2, 16, 10), radius, fill);
+    }
+    const struct {
+      const char* label;
+      int x, y;
+      TColor expected;
+    } rows[] = {
+        {"roundfill.corner", 4, 2, radius < 1 ? fill : clWhite},
+        {"roundfill.left_edge", 4, 6, fill},
+        {"roundfill.top_edge", 10, 2, fill},
+        {"roundfill.right_edge", 15, 6, fill},
+        {"roundfill.bottom_edge", 10, 9, fill},
+        {"roundfill.left_of_rect", 3, 6, clWhite},
+        {"roundfill.above_rect", 10, 1, clWhite},
+        {"roundfill.right_of_rect", 16, 6, clWhite},
+        {"roundfill.below_rect", 10, 10, clWhite},
+    };
+    for (const auto& r : rows)
+      EXPECT_EQ(pixel_of(image, r.x, r.y), r.expected) << r.label << " radius " << radius;
+  }
+}
+
 }  // namespace
 }  // namespace zrn::test
